`mwk dump` can only list a record file from its first field to its last. To look at one record in a large file, the user has to search the whole listing. Please let `dump` accept `--fields N` or `--fields N-M`, which limits the listing to those field numbers. The version line should still come first, and fields should keep the numbers of a full listing. A malformed range should give the usage text, which should mention the option. A range that starts past the last field should give an error message and exit status 1. Without the option, the listing stays as it is.

`RunDump` takes `--key` out of the arguments, insists that exactly one argument remains, and then loops until `reader.atEnd()`. There is no way to say which fields are of interest. A record in these files probably spans several consecutive lines, so someone checking a single record needs a short run of numbers from the middle of the file. Today that means filtering the printed text afterwards.

Take a file with five fields and the arguments `DATEI --fields 2-3`. At present only `--key` is recognised, so three arguments remain, the `args.size() != 1` check fails, and the command prints its usage text and returns 2. With the option in place, the same call prints the version line followed by fields 2 and 3. `--fields 4` on that file gives the version line and field 4, because a single number serves as both ends of the range.

I want one option that covers both forms, rather than separate options for a start and an end. A small helper, `ParseFieldRange`, splits the text at the hyphen and accepts one or two parts. It requires every part to be an integer, the first to be at least 1, and the last not to be below the first. So `0`, `4-2`, `3-`, `-3` and `1-2-3` are all refused. A refused range shares the branch that already handles a wrong argument count, so the user sees the usage text and gets status 2. That text has to name the new option, otherwise nobody would learn the accepted form from it.

The limits need defaults that leave the ordinary listing alone. `first` starts at 1 and `last` at the largest `int`, so without `--fields` nothing is skipped and the loop still ends at the end of the file. I take `--key` before `--fields`, so `--key` claims its value exactly as it does now, even if that value happens to read `--fields`. A `--fields` at the very end with no value after it probably stays in the argument list, in which case the existing size check rejects it when a file name is given as well.

For the fields before the range, I could run the normal loop and simply not append their text. That would decode lines whose result is thrown away. It would also let trouble in them spoil the request: the reader's interface documents `LoadError` for a field that does not decode, and such an error would probably end the whole dump. Passing over those lines with `rawLine()` avoids both, since it returns the line as it stands. `number` advances with each skipped line, so the fields that are printed carry the same numbers as in a full listing.

A range can also miss the file. If it starts within the file but ends beyond it, I list what exists, because asking for `4-10` of five fields still has a useful answer. If it starts after the last field, printing only the version line would look like a successful dump of nothing. In that case I print a message to `stderr` and return 1, since the arguments were well formed but the file does not have that field. For five fields and `--fields 9`, skipping stops with `number` at 6, so the message reports field 9 as missing and a count of 5. `--fields 6` also leaves `number` at 6 and reports the same count.

The check for a missing field must depend on whether the option was given, not on `first` alone. A file that holds only a version line is legitimately dumped as just that line today, and this has to remain so. With `--fields 1` on the same file, however, the missing-field message is correct, with a count of 0.

Tests should pin down a single number, a range in the middle, a range running past the end, and a start exactly one past the last field. They should also cover the refused forms and a plain dump of a file without fields. A further case with `--key` and `--fields` together, in either order, would confirm that the two options do not disturb each other.

@@ -2,12 +2,14 @@
  * Runs the "encode", "decode" and "dump" subcommands. Encode reads all of standard input and
  * prints it encoded with a key. Decode reads the first line of standard input and decodes it,
  * either with the key or with the legacy decoder chosen by the version. Dump lists every field of
- * a record file, optionally decoding raw lines with a given key. Options are removed from the
- * argument list by TakeOption before the remaining arguments are checked.
+ * a record file, or with --fields only those in a range of numbers, optionally decoding raw lines
+ * with a given key. Options are removed from the argument list by TakeOption before the remaining
+ * arguments are checked.
  */
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 #include "MwkCommand.h"
 #include "Print.h"
@@ -30,6 +32,20 @@
     value = args.at(at + 1);
     args.remove(at, 2);
     return true;
+}
+
+// Reads "N" or "N-M" as field numbers; returns false unless 1 <= N <= M. A single number is both
+// the first and the last field.
+bool ParseFieldRange(const QString& text, int& first, int& last) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    first = parts.first().toInt(&firstOk);
+    last = parts.last().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && last >= first;
 }
 
 QByteArray ReadAllStdin() {
@@ -117,15 +133,31 @@
     // Without --key, each field is shown as the reader returns it. With --key, the raw line is
     // decoded with that key unless the file's version is a legacy one.
     const bool withKey = TakeOption(args, QStringLiteral("--key"), key);
-    if (args.size() != 1) {
-        Print(stderr, QStringLiteral("Aufruf: mwk dump DATEI [--key KEY]\n"));
+    // Without --fields, the range covers the whole file.
+    QString range;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    const bool withRange = TakeOption(args, QStringLiteral("--fields"), range);
+    if (args.size() != 1 || (withRange && !ParseFieldRange(range, first, last))) {
+        Print(stderr, QStringLiteral("Aufruf: mwk dump DATEI [--key KEY] [--fields VON[-BIS]]\n"));
         return 2;
     }
     try {
         RecordReader reader(args.first(), ReaderKind::Detecting);
         QString out = QStringLiteral("Version: %1\n").arg(reader.version());
         int number = 1;
-        while (!reader.atEnd()) {
+        // Fields before the range are passed over without decoding them, but they still count.
+        while (number < first && !reader.atEnd()) {
+            reader.rawLine();
+            ++number;
+        }
+        if (withRange && reader.atEnd()) {
+            Print(stderr, QStringLiteral("Feld %1 fehlt, Anzahl der Felder: %2\n")
+                              .arg(first)
+                              .arg(number - 1));
+            return 1;
+        }
+        while (number <= last && !reader.atEnd()) {
             QString text;
             try {
                 if (withKey && !IsLegacyVersion(reader.version())) {
